The sign-on page fuzz target hands the page raw text, and raw text rarely forms an address on one of the service's sign-on domains. It also never takes the actions a person has on that page: changing the input mode, switching domain, choosing the browser, going back or continuing. As a result, the promise about what the browser receives is tested mostly with addresses that are refused early. Please have the target try addresses close to genuine ones, those page actions, look-up errors and a partner address without https, and check that the sign-in window always shows one of its own pages.

The target reads an operation byte and a text at every step, and `switch (op % 8)` picks what to do with them. According to the comment at the top, the text serves as a company domain or a sign-on base address, and the same comment promises that the browser only gets https addresses on the service's sign-on domains. My concern is how often an input reaches the point where that promise could fail.

A text from `FuzzBytes` holds at most 32 raw bytes. To look like a sign-on address, those bytes have to spell a scheme, a company and one of the service's suffixes. A fuzzer can find that eventually, but most inputs will not. A complete address with `kSSOLoginPath` at its end does not fit in 32 bytes at all, so raw text can never hand one over in one piece. Near misses, such as a genuine suffix followed by stray text, are just as rare, although they are the more interesting inputs for an address check.

The second gap is the page itself. The top comment lists only functions that take outside data, the core's answers, certificate events and proxy requests. It does not mention the page's own actions. `KLLoginMgr` declares these as public functions: the two input modes, the two domain switches, `onSSOBackAction` and `onContinue`. There is also a button that chooses the default browser. That button matters here, because `openSSOUrl` is documented to open a page either in the web sign-in window or in the browser. The recorded list of opened addresses probably stays short while the button is never clicked.

For the first gap I add a small builder, `signOnAddress`. It takes the step's text as the company part and surrounds it with a scheme, one of the four suffixes that `KLLoginMgr` publishes, and a tail. The tail is either the normal sign-on path or more raw text. The schemes are `https://`, the same in capitals, `http://` and none, so the builder produces refusals as well as genuine addresses. Taking the suffixes from the class constants keeps the target in step with the page if a suffix ever changes.

I considered longer raw texts or a dictionary for the fuzzer instead. Longer texts would make every operation consume more input and would still leave the suffix to chance. A dictionary sits outside this source and would not help the replays. Building the address from a few choice bytes is cheap, and a mutation of one byte then changes one meaningful part of the address.

The built addresses go to `openSSOUrl` in one operation. In another they go to `makeSSODomain` and then `openSSOLoginWithBaseUrl`. The `makeSSODomain` result gets the same https prefix check that operation 0 already applies to raw text. I do not assert that a particular address is opened or refused, because that depends on page state and probably on the browser choice. The existing loop over `openedURLs` remains the judge of whatever reached the browser.

Take an input whose operation byte is 8, whose text is "team" and whose next three bytes are 0, 0 and 1. Today 8 % 8 is 0, so "team" goes only to `makeSSODomain`, and the following bytes belong to the next step. With thirteen operations, 8 % 13 is 8, and the page receives `https://`, "team", the product suffix and the sign-on path as one address. If the first of those three bytes is 1 instead of 0, the scheme becomes `http://`, which is a near miss.

The page actions get a helper, `usePage`, that runs one action per byte. One operation first shows the sign-on page and then performs one to four actions, so that a mode change can be followed by a domain switch and then by continue. The last two of the eight values both mean continue, since that is the action that uses whatever the others set up. The operation runs only when `tabView()` is not null, because the controls are documented as null before the window exists. The browser button gets its own null check for the same reason. I call the actions directly rather than through their controls, so `onContinue` can run even when its button would be disabled; it has to cope with that state anyway.

I leave out two page functions. The one behind the domain button pops up a menu, which may wait for a choice that nobody in a fuzz process makes. The "don't know the domain" link may lead somewhere other than the mode change I assume, and the mode can be set directly with `updateUIItemsWithUIMode`. Typing into the fields is also left out for now. The domain probably still gets filled from the core's prefill answer, which the target already varies.

Two smaller operations complete the set. One shows a look-up error, either `kNoMatchingDomainCode` or an arbitrary code from 0 to 65535. The other passes the partner's sign-in call an address that starts with `http://`. That call is documented to answer false and do nothing for an address that is not https. So I check the false answer, and I check that the page on screen is the same before and after it. I do not try an https partner address, because its host need not be on the service's domains and could break the browser promise for a legitimate reason.

The new invariant concerns the window. `selectedPage` is documented to name the page on screen, or to be empty before the window exists, and the window has five pages. `isSignInPage` accepts exactly those values. I check it after every step, so that a failure points at the step that caused it. I check it once more after the closing half second of run-loop time, because the loading page is selected only on a later turn of the loop. For that last check I fetch the managers again, since the pointers of the steps are out of scope there.

The numbering needs care because saved inputs depend on it. Operation bytes 0 to 7 keep their meaning: the new cases take 8 to 12, and 7 still lands in `default`, which answers the prompt on screen. Larger bytes do move. Byte 13 is 5 today, a certificate event, and becomes 0, so a saved input with such bytes still runs but exercises different operations. I accept that, because any extra operation chosen by the remainder has the same effect, and the existing checks hold for any order of operations.

A useful seed for the corpus would show the page, click the browser button, open a built https address and then let time pass. A second seed could use the `http://` partner address while a page is on screen. Both should finish without a trap. Beyond that, the top comment has to mention the new inputs and the window check, and `std::size` needs `<iterator>`.

@@ -2,11 +2,14 @@
 // from outside, with the module loaded through its real entry points
 // against the simulated core (ModuleFuzzProcess.h): company domains and
 // sign-on base addresses of any text (getCompanyDomain, makeSSODomain,
-// openSSOLoginWithBaseUrl, updateSSOUrlString), the core's answers about
-// the sign-on address, certificate events with any fields and proxy
-// requests with any host and description. Whatever the input, the browser
-// only ever gets https addresses on the service's sign-on domains, and
-// every certificate decision names an event the core reported.
+// openSSOLoginWithBaseUrl, updateSSOUrlString), addresses built around the
+// service's own suffixes (openSSOUrl), the page's actions and look-up
+// errors, a partner address without https, the core's answers about the
+// sign-on address, certificate events with any fields and proxy requests
+// with any host and description. Whatever the input, the browser only ever
+// gets https addresses on the service's sign-on domains, the sign-in window
+// shows one of its own pages, and every certificate decision names an event
+// the core reported.
 #include "frame/CCVPTUIModuleClient.h"
 #include "frame/KLPTUIMgr.h"
 #include "frame/ModuleEntry.h"
@@ -31,6 +34,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +44,58 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// An address around one of the service's suffixes, `company` before it and
+// the sign-on path or any text after it: raw text seldom spells a suffix.
+std::string signOnAddress(fuzzbytes::FuzzBytes& in, const std::string& company)
+{
+    static constexpr const char* kSchemes[] = {"https://", "HTTPS://", "", "http://"};
+    static constexpr const char* kSuffixes[] = {KLLoginMgr::kSSOSuffixProduct, KLLoginMgr::kSSOSuffixAlternative,
+                                                KLLoginMgr::kSSOSuffixAlternative2, KLLoginMgr::kSSOSuffixGov};
+    // Counted from the end, so that 1 is http and 0 is https.
+    const uint32_t schemes = uint32_t(std::size(kSchemes));
+    std::string address = kSchemes[(schemes - in.pick(schemes)) % schemes];
+    address += company;
+    address += kSuffixes[in.pick(uint32_t(std::size(kSuffixes)))];
+    if (in.byte() & 1)
+        address += KLLoginMgr::kSSOLoginPath;
+    else
+        address += in.text();
+    return address;
+}
+
+// One of the window's five pages, or none before the window exists.
+bool isSignInPage(const std::string& page)
+{
+    return page.empty() || page == KLLoginMgr::kPreLoginPage || page == KLLoginMgr::kSignInPage ||
+           page == KLLoginMgr::kLoadingPage || page == KLLoginMgr::kSSOPage || page == KLLoginMgr::kErrorPage;
+}
+
+// One thing a person does on the sign-on page.
+void usePage(KLLoginMgr& login, uint8_t action)
+{
+    switch (action % 8) {
+    case 0:
+    case 1:
+        login.updateUIItemsWithUIMode(action & 1);
+        break;
+    case 2:
+        login.onDomainSwitchToKelo();
+        break;
+    case 3:
+        login.onDomainSwitchToGov();
+        break;
+    case 4:
+        if (ns::Button* browser = login.openDefaultBrowserButton())
+            browser->performClick();
+        break;
+    case 5:
+        login.onSSOBackAction();
+        break;
+    default:
+        login.onContinue();
+    }
 }
 
 } // namespace
@@ -69,7 +125,8 @@
             ICVPTAppSink* sink = core.appSink();
             const uint8_t op = in.byte();
             const std::string text = in.text();
-            switch (op % 8) {
+            // Bytes 0 to 7 keep their operations: saved inputs use them.
+            switch (op % 13) {
             case 0:
                 if (login)
                     pageCheck(ns::str::hasPrefixCaseInsensitive(login->makeSSODomain(text), "https://"));
@@ -108,6 +165,37 @@
                 if (sink)
                     sink->OnProxyAuthenticationRequest(text, in.pick(0xFFFFFFFFu), in.text());
                 break;
+            case 8:
+                if (login)
+                    login->openSSOUrl(signOnAddress(in, text));
+                break;
+            case 9:
+                if (login) {
+                    const std::string address = signOnAddress(in, text);
+                    pageCheck(ns::str::hasPrefixCaseInsensitive(login->makeSSODomain(address), "https://"));
+                    login->openSSOLoginWithBaseUrl(ns::Value(address));
+                }
+                break;
+            case 10:
+                if (login && login->tabView()) {
+                    login->switchToLoginSSOTab();
+                    for (int actions = 1 + in.byte() % 4; actions > 0; --actions)
+                        usePage(*login, in.byte());
+                }
+                break;
+            case 11:
+                if (login && login->tabView())
+                    login->showSSOErrorMessage(in.byte() & 1 ? KLLoginMgr::kNoMatchingDomainCode
+                                                             : int32_t(in.pick(0xFFFFFFFFu)));
+                break;
+            case 12:
+                // Not https: refused, and the window stays as it is.
+                if (login) {
+                    const std::string page = login->selectedPage();
+                    pageCheck(!login->lyceonLoginWithFullURL("http://" + text));
+                    pageCheck(login->selectedPage() == page);
+                }
+                break;
             default:
                 // The user answers whatever prompt is on screen.
                 if (KLPTAlertMgr* alerts = KLPTAlertMgr::sharedAlertMgr(); alerts && alerts->alert()) {
@@ -117,8 +205,13 @@
                 }
                 modulefuzz::passTime(double(in.byte()) / 250);
             }
+            if (login)
+                pageCheck(isSignInPage(login->selectedPage()));
         }
         ns::RunLoop::main().runFor(0.5);
+        // The loading page is selected on a later turn of the run loop.
+        if (KLPTUIMgr* ui = KLPTUIMgr::UIMgr(); ui && ui->loginMgr())
+            pageCheck(isSignInPage(ui->loginMgr()->selectedPage()));
         auto backend = std::dynamic_pointer_cast<ns::RecordingWorkspaceBackend>(ns::Workspace::shared().backend());
         if (backend) {
             for (const std::string& url : backend->openedURLs())
